GlobalMemoryStatus keeps reporting the memory that was available when the process first asked about the machine. However long the host then runs, and however much memory it takes, available physical memory, available page file and memory load stay at those first values, so a system report made late in a session is wrong. As long as the driver has not set a machine description, the memory answers should reflect the real machine at the time of the call. Once a driver has set a description, its figures must be answered exactly as given. Version and processor answers stay as they are.

The cause is in current(). It holds a function-local static that is initialised with win32sim::realMachine() on the first call, and nothing reads the machine again afterwards. machine() returns a copy of that object, and GlobalMemoryStatus fills its structure from the copy. The Windows version and the processor data can reasonably be taken once, but the memory figures are a measurement that goes out of date within moments. The first caller of any of these functions therefore fixes the answer for the rest of the process, even if that caller only wanted the version.

An example shows the effect. Suppose /proc/meminfo says MemTotal 8000 kB, MemAvailable 6000 kB, SwapTotal 4000 kB and SwapFree 4000 kB at the first call. realMachine() stores totalPhys 8192000 and availPhys 6144000, and the memory load comes out as 2000 * 100 / 8000 = 25. Later the host has taken memory and MemAvailable is 2000 kB. Under the present code GlobalMemoryStatus still answers 6144000 bytes available and a load of 25. With a new reading it answers 2048000 bytes and a load of 75. The available page file falls in the same way, from 10240000 to 6144000 bytes, because it is the available memory plus the free swap.

The plug-in's system information code calls GetSystemInfo, GetVersionExA and GlobalMemoryStatus, so the stale figures probably end up in whatever report it produces. Such a report is most useful when memory has become short, and that is when the first reading is furthest from the truth.

The other use of this code limits what I can do. A driver calls setMachine() to pretend to be a particular machine, and then it needs exactly the figures it gave. If machine() always read /proc/meminfo, it would overwrite a prepared total or available amount and break that use. So the store has to know whether its memory figures came from the real machine or from the driver. I keep that as a flag, memoryIsLive, next to the Machine in a small Description struct. It starts as true, and setMachine() clears it.

I considered guessing instead of keeping a flag: setMachine() could compare the incoming memory fields with the last reading and stay live if they match. That would help a driver that takes machine(), changes only majorVersion and sets the result. But it would also make figures move that a driver had deliberately fixed by setting back what it had just read. A description that was set stands as given today, and a plain rule is easier to rely on than a comparison, so any call to setMachine() fixes all the fields.

A flag inside Machine itself would be another way, but Machine is declared in the driver's header and this change should not touch that interface. Whether the figures are live is a matter for the store, not part of what a machine looks like, so it belongs in the unnamed namespace here.

The calculation from /proc/meminfo now has two users, realMachine() and machine(), so I move it into one helper, readMemory(), which writes the four fields of a given Machine. The arithmetic stays the same: values are multiplied by 1024, MemFree stands in when MemAvailable is missing, and the page-file figures are physical memory plus swap. Sharing the helper means that the first description and the later readings cannot drift apart in how they count.

Reading repeatedly brings one new case, a reading that fails after an earlier one has succeeded. With the file unreadable the map is empty and each figure would become 0, so a process that runs out of file descriptors would suddenly report a machine without memory. readMemory() therefore returns without touching the fields when the map is empty. For realMachine() this gives the same result as now, because the fields of a new Machine are 0 by default. For machine() it means that the last good figures remain, which is why the new figures are stored in the description and not only put into the returned copy.

The reading happens while machineMutex is held. Reading before taking the lock would shorten the time it is held, but then setMachine() could run between the reading and the store, and two callers could store their readings in the wrong order. Both can be handled, but only with more code than a short read of /proc/meminfo deserves. The present code already runs the whole of realMachine() under this lock on the first call, so file access under it is not new. readMemory() calls neither machine() nor setMachine(), so the mutex, which is not recursive, is not taken twice.

Not every caller should pay for the reading. VerifyVersionInfoA, GetVersionExA and GetSystemInfo use version and processor fields, and they have no reason to parse a file of memory counters on each call. I give them description(), which takes the lock and copies the stored Machine without refreshing it. Their answers come from the same stored fields as before. Only GlobalMemoryStatus and direct callers of win32sim::machine() go through the refresh.

machine() itself has to refresh, not just GlobalMemoryStatus, because the driver's header describes it as what the API answers now. If only the API function read the memory, a driver that prints or saves machine() would see figures different in kind from those the plug-in gets. With the refresh in machine(), both follow the same path.

Within one answer the figures still belong together. GlobalMemoryStatus works on a single copy, and all four real figures in it come from one pass over /proc/meminfo, so the load is computed from the same total and available amounts that are written to the structure. Two consecutive calls may now differ slightly, which is the nature of such a measurement. The very first call reads the file twice, once while building the description and once for the refresh. That is harmless, and avoiding it would need another state to keep track of.

Tests should pin down both modes. After setMachine() with, say, totalPhys 8000 and availPhys 2000, repeated calls must answer exactly those values and a load of 75, whatever the real machine does in between. A version-only change made through machine() and setMachine() must keep the figures that were passed. For the live mode, a test can allocate and touch a large block and check that the available physical memory has dropped by a good part of it, with a generous tolerance because other processes also use memory.

The live test has to run before anything in the same process calls setMachine(), since that call fixes the figures for good, just as a description that has been set stays in force today. It still has to be checked whether any existing test compares machine().availPhys with a later GlobalMemoryStatus without setting a description first. Such a test would depend on memory standing still, and it should set the description that it compares against.

@@ -17,9 +17,9 @@
 namespace {
 
 // Guards the one description that current() holds. The API functions below take a copy through
-// machine() and work on that, so an answer never mixes two descriptions and the lock is not held
-// while they compute. The mutex is not recursive: calling machine() or setMachine() while holding
-// it would deadlock.
+// description() or, when they answer memory figures, through machine(), and work on that, so an
+// answer never mixes two descriptions and the lock is not held while they compute. The mutex is not
+// recursive: calling description(), machine() or setMachine() while holding it would deadlock.
 std::mutex machineMutex;
 
 // Values of "key : value" lines, first occurrence of each key.
@@ -52,11 +52,45 @@
     return it == values.end() ? 0 : std::strtoull(it->second.c_str(), nullptr, 10);
 }
 
+// Sets the four memory figures that can change while the process runs to what /proc/meminfo says at
+// this moment. All of them come from one pass over the file, so they fit together.
+void readMemory(win32sim::Machine& m) {
+    auto mem = readKeyValues("/proc/meminfo", ':');
+    // An empty map means that the file could not be read. The figures then stay as they are: an
+    // older reading is a better answer than a machine without memory.
+    if (mem.empty()) return;
+    // /proc/meminfo counts in units of 1024 bytes, the Machine fields in bytes.
+    ULONGLONG total = number(mem, "MemTotal") * 1024;
+    ULONGLONG avail =
+        (mem.count("MemAvailable") ? number(mem, "MemAvailable") : number(mem, "MemFree")) * 1024;
+    m.totalPhys = total;
+    m.availPhys = avail;
+    // Windows' page-file figures are the commit limit: physical memory plus swap.
+    m.totalPageFile = total + number(mem, "SwapTotal") * 1024;
+    m.availPageFile = avail + number(mem, "SwapFree") * 1024;
+}
+
+// The machine that the API describes, and where its memory figures come from.
+struct Description {
+    win32sim::Machine machine;
+    // True as long as the description is that of the real machine: its memory figures are a
+    // measurement, which machine() takes anew on each call. A description set by the driver is
+    // answered exactly as given, so setMachine() clears this.
+    bool memoryIsLive;
+};
+
 // Callers must hold machineMutex, also while they use the reference. The first call runs
 // realMachine() under that lock, so realMachine() must not call machine().
-win32sim::Machine& current() {
-    static auto* m = new win32sim::Machine(win32sim::realMachine());  // never destroyed, like all stores
-    return *m;
+Description& current() {
+    static auto* d = new Description{win32sim::realMachine(), true};  // never destroyed, like all stores
+    return *d;
+}
+
+// A copy of the description for answers about the version and the processors. It does not read the
+// memory again, so its memory figures may be old; whoever needs those calls machine().
+win32sim::Machine description() {
+    std::lock_guard<std::mutex> lock(machineMutex);
+    return current().machine;
 }
 
 int compare(DWORD a, DWORD b) {
@@ -106,27 +140,26 @@
     // Model in the high byte, stepping in the low one: model 158 with stepping 10 gives 0x9E0A.
     m.processorRevision =
         static_cast<WORD>(((number(cpu, "model") & 0xff) << 8) | (number(cpu, "stepping") & 0xff));
-    auto mem = readKeyValues("/proc/meminfo", ':');
-    // /proc/meminfo counts in units of 1024 bytes, the Machine fields in bytes.
-    ULONGLONG total = number(mem, "MemTotal") * 1024;
-    ULONGLONG avail =
-        (mem.count("MemAvailable") ? number(mem, "MemAvailable") : number(mem, "MemFree")) * 1024;
-    m.totalPhys = total;
-    m.availPhys = avail;
-    // Windows' page-file figures are the commit limit: physical memory plus swap.
-    m.totalPageFile = total + number(mem, "SwapTotal") * 1024;
-    m.availPageFile = avail + number(mem, "SwapFree") * 1024;
+    // If the memory cannot be read, its figures keep the zeros that Machine starts with.
+    readMemory(m);
     return m;
 }
 
 Machine machine() {
     std::lock_guard<std::mutex> lock(machineMutex);
-    return current();
+    Description& d = current();
+    // The new figures are stored and not only returned, so that they are what remains if a later
+    // reading fails. Reading under the lock keeps setMachine() from coming in between.
+    if (d.memoryIsLive) readMemory(d.machine);
+    return d.machine;
 }
 
 void setMachine(const Machine& m) {
     std::lock_guard<std::mutex> lock(machineMutex);
-    current() = m;
+    Description& d = current();
+    d.machine = m;
+    // From here on the driver's figures count, even if it took them from machine() or realMachine().
+    d.memoryIsLive = false;
 }
 
 }  // namespace win32sim
@@ -156,7 +189,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    win32sim::Machine m = win32sim::machine();
+    win32sim::Machine m = description();
     bool ok = true;
 
     // Major, minor and service-pack numbers form one version, compared as a whole with the condition of its
@@ -215,7 +248,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    win32sim::Machine m = win32sim::machine();
+    win32sim::Machine m = description();
     // A nonzero value makes the query fail with that error, before anything is written to the
     // structure.
     if (m.versionQueryError) {
@@ -241,7 +274,7 @@
 }
 
 void WINAPI GetSystemInfo(LPSYSTEM_INFO info) {
-    win32sim::Machine m = win32sim::machine();
+    win32sim::Machine m = description();
     std::memset(info, 0, sizeof *info);
     info->wProcessorArchitecture = m.processorArchitecture;
     info->dwPageSize = 4096;
@@ -260,6 +293,8 @@
 }
 
 void WINAPI GlobalMemoryStatus(LPMEMORYSTATUS status) {
+    // machine() and not description(): the figures must be those of this moment unless the driver set
+    // them. The load below is computed from the same copy, so it agrees with the amounts.
     win32sim::Machine m = win32sim::machine();
     status->dwLength = sizeof(MEMORYSTATUS);
     // Used share in percent: 8000 total with 2000 available gives 6000 * 100 / 8000 = 75. The min
